The main window measures its button captions once, while it is being built, and fixes the width of both columns and the height of the button rows from that measurement. If the font or widget style changes while the program runs, those sizes stay as they were, so a larger font gets captions cut off at the button edges.

The link boxes, the buttons and the gaps between the buttons should follow such a change, growing or shrinking with it, and the window should fit them. A long favourite-site name must not widen the columns. Start-up sizes should stay as they are.

The sizing in `buildControls` is a single pass. It starts from 161 px scaled by the logical DPI, raises that to the widest `sizeHint()` among nine buttons, and takes the row height from the size hint of `cmdBackup`. The results go into `setFixedWidth` and `setFixedHeight`, into the width of each link box and into the spacing of the right column. All of this reads the font that is in force while the window is being built.

A fixed size is the one thing a Qt layout does not revise by itself. When the font changes later, each button computes a new size hint, but its minimum and maximum size still hold the old numbers, so the layout has no freedom to use the hint. `SetFixedSize` on the window's layout does not help either, because it fixes the window at whatever total the fixed children add up to.

Take example values at 96 dpi: a first button whose hint is 23 px high and a widest caption of 150 px. The present lines give a width of 161, a row height of 23, a favourite-site button of 46 and a gap of 2. If the font then grows so that the hints become 40 px high and 260 px wide, the present lines still hold 161, 23, 46 and 2, and the captions do not fit. Measured again, the same hints give 260, 40, 80 and 5.

The calculation itself is sound, so I want to keep it and make it repeatable. I put it into one function, `fit`, on a small helper class in the anonymous namespace, `ColumnFitter`. It holds the buttons, the link boxes and the right column's layout, which are exactly the things whose sizes come from the measurement. `buildControls` creates one and calls `fit` once, and the same function runs again after a change.

The obvious alternative is to override `changeEvent` in `frmMain`. That needs a new declaration in the class, and it also listens in a less useful place: the window hears about its own font, while the numbers depend on the fonts of the buttons. An application can set a font for `QPushButton` alone, and then the window's font does not change at all. An event filter on the measured buttons catches both cases and leaves the class interface alone.

Dropping the fixed sizes and relying on size policies is another option. It would make the layouts react without extra code, but equal widths across two columns, equal row heights and a button of exactly double height would then need a different layout structure. That carries more risk for the start-up appearance than repeating the existing arithmetic.

The filter must not measure on the spot. An event filter sees the event before the watched button does, and a push button keeps its size hint until its own change handling discards it, so measuring at that moment could return the old hint. With an application-wide style change, the other buttons may also not have been told yet. The filter therefore only starts a single-shot timer with interval 0, and `fit` runs when control returns to the event loop.

The timer also takes care of repetition. One font change reaches eight measured buttons as eight events, and each `start()` on a running timer starts it over, so one change leads to one call of `fit`. I react to `FontChange` and `StyleChange`, since those two alter what a caption needs. The filter passes every event on to `QObject::eventFilter`, so the buttons still handle the event normally.

The favourite-site button needs separate treatment. During construction its caption is the short "Go to", and including it in the measurement does no harm. Later, `setWebsiteCaption` puts the site's name on it, and `WrappingButton` exists precisely so that a long caption wraps instead of demanding width. If a later `fit` read its hint, a font change would suddenly stretch both columns to the full length of the site name. I leave it out of the measured list and only give it the common width and twice the row height.

Leaving it out does not alter the start-up width with the English captions. "Go to" is far shorter than "Backup your current mod" in the same font, so it never decides the maximum. A translation in which those two words outgrow all the other captions would differ in theory, but I consider that implausible, and even then the button would wrap its text.

The order of the measured list matters, because its first element supplies the row height. `cmdBackup` stays first, as today. I use `setFixedSize` in place of the separate width and height calls, which states the same minimum and maximum. The DPI is now read from the first button instead of the window. A child widget takes that metric from its window, so the base width should come out the same: 161 at 96 dpi and 242 at 144 dpi.

Shrinking has to work as well as growing. Each call begins again from the DPI-scaled base rather than from the previous width, so going back from the 260 px example to captions of 150 px yields 161 again. The gap also falls from 5 to 2, because it is recomputed from the row height. The window follows because new fixed sizes on the children invalidate the layouts, and `SetFixedSize` then applies the new total.

Ownership is simple. The helper is a child of `backdrop`, as are the buttons and boxes, and the timer is a member, so a pending `fit` disappears with the helper. The class needs no `Q_OBJECT`, since it declares no signals and connects the timer through a lambda, so no moc step is needed for this source file. I also include the headers that the new code uses directly.

A test should build the window, set a clearly larger font on it, let the event loop run, and check that each button other than the favourite-site one is at least as wide as its size hint, that the link boxes share that width, and that the favourite-site button is twice as high as `cmdBackup`. Restoring the font should restore the first sizes. A further case should set a very long site name before the font change and check that the column width matches that of a window with a short name. The start-up sizes need a check too, since `fit` now produces them.

@@ -5,11 +5,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "backdrop.h"
@@ -36,6 +40,68 @@
     line->setPalette(pal);
     return line;
 }
+
+// Keeps both columns as wide and the button rows as high as the captions need. The sizes are
+// fixed, so the layouts cannot follow a new font or style by themselves: this watches the
+// measured buttons and fits the controls again when one of them changes.
+class ColumnFitter : public QObject
+{
+public:
+    // The first of the measured buttons gives the height of a row. The favourite-site button is
+    // sized with the others but never measured.
+    ColumnFitter(QWidget* parent, std::vector<QPushButton*> measured, QPushButton* favouriteSite,
+                 std::vector<LinkBox*> boxes, QVBoxLayout* buttonColumn)
+        : QObject(parent), measured_(std::move(measured)), favouriteSite_(favouriteSite),
+          boxes_(std::move(boxes)), buttonColumn_(buttonColumn)
+    {
+        // One change reaches the buttons one after the other. Each of them starts the timer over,
+        // so the controls are fitted once, when all buttons know their new font or style.
+        refit_.setSingleShot(true);
+        refit_.setInterval(0);
+        connect(&refit_, &QTimer::timeout, this, [this] { fit(); });
+        for (QPushButton* b : measured_)
+            b->installEventFilter(this);
+    }
+
+    // Measures the captions and sizes the buttons, the boxes and the gaps between the buttons.
+    void fit()
+    {
+        // Both columns are as wide as the design (2415 twips) or the widest caption, whichever is
+        // more. 161 px is 2415 twips at 96 dpi (15 twips per pixel). At 144 dpi the base becomes
+        // qRound(241.5) = 242, and any wider caption widens every button and box.
+        int width = qRound(161.0 * measured_.front()->logicalDpiX() / 96.0);
+        for (const QPushButton* b : measured_)
+            width = std::max(width, b->sizeHint().width());
+        // Every button takes the height of the first one's size hint, so the rows of the right
+        // column are equal.
+        const int height = measured_.front()->sizeHint().height();
+        for (QPushButton* b : measured_)
+            b->setFixedSize(width, height);
+        // The favourite-site button gets twice the height, for a caption of two lines.
+        favouriteSite_->setFixedSize(width, 2 * height);
+        for (LinkBox* box : boxes_)
+            box->setFixedWidth(width);
+        // The gap is an eighth of a button's height, at least 2 px: 23 px buttons give 2 and 40 px
+        // buttons give 5.
+        buttonColumn_->setSpacing(std::max(2, height / 8));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The button itself has not handled the event yet, and its size hint may still be the old
+        // one. So nothing is measured here.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<QPushButton*> measured_;
+    QPushButton* favouriteSite_;
+    std::vector<LinkBox*> boxes_;
+    QVBoxLayout* buttonColumn_;
+    QTimer refit_;
+};
 
 } // namespace
 
@@ -81,25 +147,6 @@
     cmdUpdate = button("cmdUpdate", tr("Check for Program Updates"));
     cmdOMF = button("cmdOMF", tr("Open your mod folder"));
     cmdFTP = button("cmdFTP", tr("FTP to your maps"));
-    const std::array<QPushButton*, 9> buttons{cmdBackup, cmdRestore, cmdApplyPPF, cmdCreatePPF, cmdWebsite,
-                                              cmdOnline, cmdUpdate,  cmdOMF,      cmdFTP};
-
-    // Both columns are as wide as the design (2415 twips) or the widest caption, whichever is more.
-    int width = qRound(161.0 * logicalDpiX() / 96.0);
-    // 161 px is 2415 twips at 96 dpi (15 twips per pixel). At 144 dpi the base becomes
-    // qRound(241.5) = 242, and any wider caption widens every button and box.
-    for (QPushButton* b : buttons)
-        width = std::max(width, b->sizeHint().width());
-    // Every button takes the height of the first one's size hint, so the rows of the right column
-    // are equal.
-    const int buttonHeight = cmdBackup->sizeHint().height();
-    for (QPushButton* b : buttons) {
-        b->setFixedWidth(width);
-        b->setFixedHeight(buttonHeight);
-    }
-    // The favourite-site button gets twice the height. This is set after the loop so the common
-    // height does not overwrite it.
-    cmdWebsite->setFixedHeight(2 * buttonHeight);
 
     // combos_ is indexed from 0 while boxes are numbered from 1. Each box starts with its own
     // object name (Combo1 and so on) as edit text.
@@ -107,7 +154,6 @@
         auto* box = new LinkBox(backdrop);
         const QString name = QStringLiteral("Combo%1").arg(n);
         box->setObjectName(name);
-        box->setFixedWidth(width);
         box->setEditText(name);
         box->setSpokenName(tr("Link box %1").arg(n));
         combos_[static_cast<size_t>(n - 1)] = box;
@@ -124,9 +170,6 @@
     }
 
     auto* right = new QVBoxLayout;
-    // The gap is an eighth of a button's height, at least 2 px: 23 px buttons give 2 and 40 px
-    // buttons give 5.
-    right->setSpacing(std::max(2, buttonHeight / 8));
     right->addWidget(cmdBackup);
     right->addWidget(cmdRestore);
     right->addWidget(makeLine(backdrop, "Line3", QFrame::HLine));
@@ -144,7 +187,15 @@
     columns->addLayout(left);
     columns->addWidget(makeLine(backdrop, "Line5", QFrame::VLine));
     columns->addLayout(right);
-    // Fixed at the size the layout needs for the current font.
+
+    // cmdWebsite is not among the measured buttons: it carries the favourite site's name later and
+    // wraps it, so a long name must not widen the columns when they are fitted again.
+    auto* fitter = new ColumnFitter(
+        backdrop, {cmdBackup, cmdRestore, cmdApplyPPF, cmdCreatePPF, cmdOnline, cmdUpdate, cmdOMF, cmdFTP},
+        cmdWebsite, std::vector<LinkBox*>(combos_.begin(), combos_.end()), right);
+    fitter->fit();
+    // Fixed at the size the layout needs for the current font. The window takes its new size when
+    // the controls are fitted to another font or style.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     // The boxes in their order, then the buttons.
